A stream with overlapped writes can put bytes in the wrong place after it seeks back. A large write near the start of the file may overtake smaller bytes written just before it, and the output is silently damaged. Write-behind also stalls after such a seek until the old position is passed again. Writes should land in order, and write-behind should carry on from the new position.

Two pieces of stream state assume that the write position only grows. `writeSlow` chooses between the buffers and a direct write to the descriptor by asking whether `bufPos + bytes` exceeds `overlapFrom`. That answers whether a writer may start during this write, but not whether one already exists. After a seek back the position is small again while `stream->writer` is still there. The bytes buffered earlier were probably handed to that writer by a flush that does not wait, so a direct write can reach the descriptor before them. Both use the same descriptor offset, so whichever goes first takes the earlier place in the file.

Take `overlapFrom` at 1048576, a live writer, a seek to 0, a write of 100 bytes and then one of 65536 bytes with a buffer of that size. Once the 100 bytes are passed on, `bufPos` is 100 and the sum is 65636, so the present condition is false and the large write goes straight out, racing the 100 bytes. Under the new condition the existing writer is enough: the large write is copied into the buffers and queued behind the 100 bytes. I could instead wait for the writer before each direct write, but that would make the caller stand idle. The buffered loop is already there for this purpose, and the header says that a larger write goes as several under overlap.

The seek has the related fault. It sets `bufPos` to the new offset and leaves `behindFrom` where it was. With `behindFrom` at 4 MiB and `bufPos` at 5 MiB, a seek to 0 leaves 4 MiB as the mark, so the distance written since then is negative and probably no step comes due until the file is rewritten well past it. I want the mark to move to 0. Moving it alone would forget the last 1 MiB before the seek, so that range goes to `os::startWriteOut` first, with offset 4 MiB and length 1 MiB.

A seek that lands on the current position should change nothing, because otherwise it would only cut a step short. A negative `behindFrom` means write-behind is off, and it must stay negative. If the mark is already beyond `bufPos`, or equal to it, there is no range to send, but the mark still moves. A forward seek benefits too, since the skipped gap no longer counts as written data. The old position has to be read before `bufPos` takes the new value, so this work belongs just ahead of that assignment.

A test should turn on overlap, write more than 1 MiB, seek to 0, write a short run and then a block of at least the buffer size, close the stream and compare the whole file. The race may not show on each run, so repeating the seek and the two writes makes it a better guard. A large write that stays below `overlapFrom` with no writer should still go out directly. The write-behind part gives no result a caller can read back, so there I would check that the contents stay right with `fwritebehind` on across seeks in both directions.

@@ -420,6 +420,15 @@
         fail(stream, errno);
         return -1;
     }
+    // Write-behind counts its steps from behindFrom, which a seek back would leave beyond the new
+    // position. So what was written up to the old position is sent on now, though it may be less
+    // than a step, and the next step is counted from the new position.
+    if (stream->behindFrom >= 0 && at != stream->bufPos) {
+        std::int64_t pending = stream->bufPos - stream->behindFrom;
+        if (pending > 0)
+            os::startWriteOut(stream->fd, stream->behindFrom, pending);
+        stream->behindFrom = at;
+    }
     stream->bufPos = at;
     // Emptying the buffer makes the next read start at the new offset.
     stream->rpos = stream->rend = stream->buf;
@@ -475,10 +484,15 @@
         stream->wpos += bytes;
         return count;
     }
-    // Only a write reaching past overlapFrom goes through the buffers, since a writer exists or
-    // may start during it.
-    if (stream->overlapFrom >= 0 &&
-        stream->bufPos + static_cast<std::int64_t>(bytes) > stream->overlapFrom) {
+    // A write reaching past overlapFrom goes through the buffers, since a writer may start during
+    // it.
+    bool reachesOverlap =
+        stream->overlapFrom >= 0 &&
+        stream->bufPos + static_cast<std::int64_t>(bytes) > stream->overlapFrom;
+    // So does every write once there is a writer, even below overlapFrom after a seek back: the
+    // writer may still have earlier bytes queued, and a write straight to the descriptor could
+    // overtake them.
+    if (stream->writer != nullptr || reachesOverlap) {
         // A writer needs the bytes in its buffers: they go through them, a buffer at a time.
         const auto* from = static_cast<const unsigned char*>(data);
         for (std::size_t left = bytes; left > 0;) {
